The Customization popup tests say little about "Refresh". It is pressed on the "OEM" page alone, and the file there is the same before and after. A page that showed remembered content, or that stayed empty after a failure, would go unnoticed. The tests should check that "Refresh" on "Sysinfo", "OEM" and "PtzPreset" shows a file as the camera holds it now. They should also check that the two fixed-file pages report a file that has since gone, and that a page recovers once the cause of its failure is mended.

The popup's pages are read-only views of files that live on the camera, so "Refresh" exists to bring the view up to date. The current checks barely touch that. In `oemList` the button is clicked, two requests are expected (the bare folder, then `a.ini`), and the text is expected to be "first". That is also what `a.ini` holds when the list is loaded the first time, so nothing distinguishes a fresh read from remembered content.

The gap shows with concrete values. Suppose the "OEM" page sends both requests but then displays a stored body of `a.ini`. Under the present lines the text is "first", the expectation is "first", and the test accepts it. If the camera's copy becomes "first, edited" just before the click, the same faulty page still shows "first" while the test expects "first, edited", so the fault is caught. The expected request order stays exactly as it is.

The failure cases have a similar hole. They wait for the tip, check its colour and the empty text area, wait up to 4000 ms for the tip to vanish, and then close the popup. A page that could never load again after one refused request would satisfy all of that. For a user this is the moment when "Refresh" matters most, so the natural continuation is to put the camera in order, click, and expect the file's text.

To keep these steps short I want two small helpers in `Fixture`. `Put` writes one file into the running camera's configuration, and `Refresh` clicks the button of a given page. `SimCamera::updateConfig` is documented to take effect with the next request, so no restart and no new login is needed between the two readings. `Put` takes a `const char *` body because that is how the tests already assign file contents.

The two pages with one fixed file get a data-driven test of their own, with the rows "sysinfo" for tab 0 and "ptz preset" for tab 2. I prefer this to extending `opensAndLoads`, which is about loading on show and counts its downloads precisely. More steps there would blur what a failure means. Re-showing the tab instead of clicking would not do either, because that exercises a different trigger from the button.

Ordering needs care in that new test. "Sysinfo" loads by itself shortly after the popup opens, so the test first waits for one download and only then shows the wanted tab. For tab 0 that changes nothing, since it is already current. For tab 2 it keeps the automatic load from slipping into the log later. The test then waits until the text area is not empty and clears the log, so the single expected request after the click really belongs to the click.

The same test goes on to take the file away and click again, expecting "File does not exist." in the tip line. I check only the tip there. Whether the previous text stays in the area or is emptied after a failed download is not something I want to fix by accident, because the header promises only the message. The tip is cleared after two seconds, which leaves `QTRY_COMPARE` ample time to see it.

For the recovery part, each failure row needs to name the file that should appear at the end. That is the preset file for "no file" and "net", and `a.ini` in the OEM folder for "list". The file list answer has to name `a.ini` as well, and I set it when the camera starts rather than later. The refused answer for `kList` should still win while the fault stands, because faults are keyed by request. This probably happens before any body is chosen, and it is the one point about the simulator to confirm when running the "list" row.

Lifting the fault is done by assigning a default `SimFault` under the same key through `updateConfig`, mirroring how it is installed. `takeFault` returns a `SimFault` by value even for a key without any fault, so a default one must stand for "no fault". `clearFaults` would be shorter, but undoing the fault where it was set makes the pair easy to read. In the "no file" row `missing` is empty, so only the file has to come back.

As a second example, take the "net" row. Today it ends with an empty text area and an emptied tip line, and nothing further is asked of the page. With the new steps the preset file holds "back", the network record answers again, and the click must bring "back" into the text area. For "list" the click must also refill the file list, since it is the first listed file that gets fetched. I do not count requests in these rows, because the text alone proves the recovery.

@@ -91,6 +91,12 @@
     QLabel *Tip(QWidget *page) { return page->findChild<QLabel *>("label_tipMessage"); }
     template<class P> P *Page() { return Popup()->findChild<P *>(); }
     void Show(int tab) { Popup()->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab); }
+    // Puts a file on the running camera, in place of the one it holds under that path.
+    void Put(const QString &path, const char *body)
+    {
+        Camera().updateConfig([&](SimCameraConfig &config) { config.files[path] = body; });
+    }
+    void Refresh(QWidget *page) { page->findChild<QPushButton *>("pushButton_refresh")->click(); }
     // Waits until the camera saw count downloads; the page shows the last a moment later.
     bool Downloads(int count)
     {
@@ -186,9 +192,42 @@
         f.Popup()->window()->close();
     }
 
+    // "Refresh" on a page of one fixed file: the file as the camera holds it now, and the tip once
+    // it is gone.
+    void refresh_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sysinfo") << 0 << kSysinfo;
+        QTest::newRow("ptz preset") << 2 << kPreset;
+    }
+    void refresh()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        Fixture f;
+        QVERIFY(f.Start());
+        QVERIFY(f.Open());
+        QVERIFY(f.Downloads(1)); // "Sysinfo" loads by itself
+        f.Show(tab);
+        QWidget *page = f.Popup()->findChild<QTabWidget *>("tabWidget")->widget(tab);
+        QTRY_VERIFY(!f.Text(page)->toPlainText().isEmpty());
+
+        f.Put(path, "changed");
+        f.Camera().log().clear();
+        f.Refresh(page);
+        QTRY_COMPARE(f.Text(page)->toPlainText(), QString("changed"));
+        QCOMPARE(Requested(f.Camera()), QStringList { path });
+
+        f.Camera().updateConfig([&](SimCameraConfig &config) { config.files.remove(path); });
+        f.Refresh(page);
+        QTRY_COMPARE(f.Tip(page)->text(), QString("File does not exist."));
+        f.Popup()->window()->close();
+    }
+
     // The OEM list: names in slot order across empty slots, the running index as item data, a
     // 63-character name whole, the first file fetched while the list fills; a refresh first asks
-    // for the bare folder.
+    // for the bare folder, then shows the first file as the camera holds it now.
     void oemList()
     {
         const QString longName = QString(59, 'n') + ".ini";
@@ -222,31 +261,39 @@
         QCOMPARE(f.Text(page)->toPlainText(), QString("quoted"));
 
         f.Camera().log().clear();
-        page->findChild<QPushButton *>("pushButton_refresh")->click();
+        f.Put(QString(kOem) + "a.ini", "first, edited");
+        f.Refresh(page);
         QVERIFY(f.Downloads(2));
         QCOMPARE(Requested(f.Camera()), QStringList({ QString(kOem), QString(kOem) + "a.ini" }));
-        QTRY_COMPARE(f.Text(page)->toPlainText(), QString("first"));
-        f.Popup()->window()->close();
-    }
-
-    // A missing file, a failed network record and a failed file list.
+        QTRY_COMPARE(f.Text(page)->toPlainText(), QString("first, edited"));
+        f.Popup()->window()->close();
+    }
+
+    // A missing file, a failed network record and a failed file list; "Refresh" shows the file once
+    // the cause is mended.
     void failures_data()
     {
+        const QString oemFile = QString(kOem) + "a.ini";
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("file");
         QTest::newRow("no file") << 2 << ""
-                                 << "File does not exist.";
-        QTest::newRow("net") << 2 << kNet << "Failed to get parameters!";
-        QTest::newRow("list") << 1 << kList << "Failed to get parameters!";
+                                 << "File does not exist." << kPreset;
+        QTest::newRow("net") << 2 << kNet << "Failed to get parameters!" << kPreset;
+        QTest::newRow("list") << 1 << kList << "Failed to get parameters!" << oemFile;
     }
     void failures()
     {
         QFETCH(int, tab);
         QFETCH(QString, missing);
         QFETCH(QString, tip);
-        Fixture f;
-        QVERIFY(f.Start([&](SimCameraConfig &config) { config.files.remove(kPreset); }));
+        QFETCH(QString, file);
+        Fixture f;
+        QVERIFY(f.Start([&](SimCameraConfig &config) {
+            config.files.remove(kPreset);
+            config.fixtureBodies[kList] = FileList({ "a.ini" });
+        }));
         if (!missing.isEmpty())
             f.Camera().updateConfig([&](SimCameraConfig &config) {
                 SimFault refused;
@@ -261,6 +308,12 @@
         QVERIFY(f.Tip(page)->styleSheet().contains("rgb(255,0,0)"));
         QCOMPARE(f.Text(page)->toPlainText(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(f.Tip(page)->text(), QString(), 4000);
+
+        f.Put(file, "back");
+        if (!missing.isEmpty())
+            f.Camera().updateConfig([&](SimCameraConfig &config) { config.faults[missing] = SimFault(); });
+        f.Refresh(page);
+        QTRY_COMPARE(f.Text(page)->toPlainText(), QString("back"));
         f.Popup()->window()->close();
     }
 };
